The detector tests check stored, merged and scaled detectors on a few hand-picked fields, while many other settings still hold their default values. A reader that skips such a setting, or confuses two of the flags, leaves a detector that looks correct, although its search then behaves differently.

We want the tests to follow settings with non-default values through both stream kinds, the older list form, merging, creating from a collection and scaling. A refused merge should be shown to leave the target's nodes, features and settings unchanged. Existing checks must stay as strict as they are.

The weakness lies in which values the tests use, not in which operations they run. The last test already sends a detector through both stream kinds and compares the complete text. That comparison sees each written field, but it cannot tell a setting that was read from one that merely kept its default. If reading ignored a field that was at its default when written, the reread detector would print the same text.

The class declaration makes this concrete. The outlier distance defaults to -1, the warp scale threshold to 2, interpolated warping to true and the four behaviour flags to false. A detector built for bookkeeping probably changes few of these. Four flags that are all false are also interchangeable: a binary reader that takes them in the wrong order gives the same result as a correct one.

The older list form has the same problem. The list is built from part({1, 2}) and part({3}), and the settings of the whole follow it. Those settings are meant to take precedence over what the parts hold, but the checks next to the scan width only look at resetUndetectedPositionsE, minContrastE and refPoseE.zE. A following value of false, or an empty shape map, shows nothing when the parts already hold the same value.

Merging and creating have a related gap. After the collection is assigned, the present checks look at the feature ids and at scanHeightE being 5. Neither says whose outlier distance, reference graph or pose the result carries. The header says that merge appends scan nodes and features, and that create takes the first detector and merges the others into it. The first detector's settings must therefore win, and this deserves a check.

My approach is one detector, tuned, whose settings all differ from their defaults, plus one comparison, expectSettings, that goes through all of them by name. I prefer this to comparing texts throughout. A text mismatch prints two long strings, whereas a field comparison names the member that is wrong. It also works for merged and scaled detectors, where I can state the expected detector by altering a few fields of a known one.

The values in tuned need some care. Width and height differ for both the patch (6 and 7) and the scan range (8 and 9), so a swap shows. The fractional numbers 1.5, 2.5 and 1.25 are exact in binary and short in decimal, so exact comparison is safe in text too. The contrast is 1.25 because compactFeaturesE is set, and a detector with compact features refuses a limit below 1 once it is prepared.

For the shape map I attach a small graph instead of a real shape map. The field holds any object, and as far as I know its type matters only when a search runs. A graph is already known to pass through both stream kinds as the reference graph, and its ids and places are easy to compare. Its ids start at 70 and those of the reference graph at 50, so exchanging the two references cannot go unnoticed.

Setting all flags at once would still hide a swap, because four true values look as alike as four false ones. The new stream test therefore also inverts one flag at a time and rereads the detector in both kinds. If weightedPositionE alone is true and the reader assigns it to resetUndetectedPositionsE, two comparisons fail and the trace gives the name of the flag. interpolatedWarpingE takes part as well, starting from true.

Field comparisons show that a value arrives, but not that the reread detector uses it. Two searches cover that. In the outlier test the limit is 4 and node 6 gets the activity -1; a reread detector must return the same confidence and the same -1. If the limit were lost, the default would skip the outlier test and the node would be accepted. In the other test a reread detector has to produce eight nodes, the last with id 242, where a lost keepInputNodesE would give five.

For merging I take first with outlier distance 2.5 and second with 6.5, a different graph, another pose, no shape map and two flags cleared. Patch, scan and warp settings must agree, so they stay equal. After first has absorbed second, its settings must be those of first, hence 2.5. When the collection holds second before first, create must give 6.5 and the feature ids 3, 1, 2. Using both orders rules out a result that happens to match only because one detector is favoured.

A refused merge is currently judged by the node count being 1, with the remark that nothing changed. That count would miss a feature appended without its node or a setting copied before the check that throws. I keep the count and also compare the target with a fresh part({8}), covering nodes, features and settings. The comparison must therefore accept an empty reference graph or shape map, so the graph helper requires the result to be empty whenever the expected reference is empty.

In the list form the first part becomes a detector whose settings contradict the ones that follow. Its weighted position and reset flags are false where the list says true, while it keeps input nodes and uses compact features where the list says false. Its contrast is 1.25 against 0.5, and its shape map is set against NULL. The scan width then comes from the parts as 8 instead of 3, so that check changes its number and stays equally strict. The warp settings, the outlier distance and the reference graph must also come from the parts.

Scaling needs the opposite kind of check: that the factor touches nothing it should not. With factor 2, the scan range 8 by 9 becomes 16 by 18, the outlier distance 2.5 becomes 5, and a graph node at (30, 9) moves to (60, 18). Patch, warp settings, flags, contrast and pose must stay. I empty the shape map there, since the header does not say what scaling does to one, and I do not want a test to settle that by accident.

All of this touches only test code, and it relies on calls that these tests already make, together with the documented behaviour of merge, create and scale. The text comparison stays too, because it pins the written form, which field comparisons do not. Its comment claims slightly too much, though, so it should say that fields at their defaults prove little there and point to the test that covers them.

@@ -5,7 +5,8 @@
  * score table. A detector is built by filling its public fields, with nodes, features and
  * reference graph in the same order; process() then reports through its return value, the output
  * graph and actArr(). Further cases cover merging, scaling, feature insertion, stream forms and
- * exact error texts.
+ * exact error texts. Settings moved off their defaults are followed through storing, merging and
+ * scaling, as a default that was never read or copied looks just like one that was.
  */
 #include "Kernel/common/src/integral_image_detectors/LocalDetector.h"
 
@@ -275,6 +276,14 @@
   // Left out, the node follows the others (found where expected).
   markers.expectOn(out, places);
 
+  // The limit is stored with the detector; without it node 6 would be accepted again.
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const vpf_LocalDetector back = kernel_testing::roundTrip(detector, kind);
+    EXPECT_FLOAT_EQ(back.process(markers.image, in, out), confidence);
+    EXPECT_EQ(back.actArr()[6], -1.0f);
+    markers.expectOn(out, places);
+  }
+
   // Reset: the node keeps the place the fit expected.
   detector.resetUndetectedPositionsE = true;
   // Both ways of placing an undetected node agree here, since the six others sit exactly where the
@@ -307,6 +316,15 @@
   for (int32 k = 0; k < 3; ++k) {
     EXPECT_EQ(out.id(5 + k), 240 + k);
     EXPECT_EQ(out.position(5 + k).xE, 10.0f + float(k));
+  }
+
+  // A reread detector keeps them too; had it lost the flag, five nodes would come out.
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const vpf_LocalDetector back = kernel_testing::roundTrip(detector, kind);
+    back.process(markers.image, in, out);
+    ASSERT_EQ(out.numberOfNodes(), 8);
+    markers.expectOn(out, kFive);
+    EXPECT_EQ(out.id(7), 242);
   }
 
   // A full orthonormal shape basis keeps the found shape (and only the
@@ -517,6 +535,86 @@
   return ids;
 }
 
+// A detector with every setting off its default and, where two could be swapped, different from
+// its neighbour. The shape map is a plain graph: any object can be attached until a search runs,
+// and ids from 70 on tell it from the reference graph.
+vpf_LocalDetector tuned(const std::vector<int32>& idsA) {
+  vpf_LocalDetector d = part(idsA);
+  d.patchWidthE = 6;
+  d.patchHeightE = 7;
+  d.scanWidthE = 8;
+  d.scanHeightE = 9;
+  d.interpolatedWarpingE = false;
+  d.warpScaleThresholdE = 1.5f;
+  d.refGraphE = graphAt({{10, 4}, {20, 6}, {30, 9}}, 50);
+  d.outlierDistanceE = 2.5f;
+  d.shapeMapE = graphAt({{1, 2}, {3, 5}}, 70);
+  d.weightedPositionE = true;
+  d.resetUndetectedPositionsE = true;
+  d.keepInputNodesE = true;
+  // Compact features want a contrast limit of at least 1.
+  d.compactFeaturesE = true;
+  d.minContrastE = 1.25f;
+  d.refPoseE = ets_Float3DVec(11, 12, 13);
+  for (int32 i = 0; i < d.nodesE.size(); ++i) {
+    d.nodesE.remarksE[i] = ebs_sprintf("remark %i", int(i));
+  }
+  return d;
+}
+
+// Both empty, or both graphs with the same ids and places.
+void expectSameGraph(const ebs_ObjectRef& gotA, const ebs_ObjectRef& wantA) {
+  if (wantA.get() == nullptr) {
+    EXPECT_TRUE(gotA.get() == nullptr);
+    return;
+  }
+  const auto* got = dynamic_cast<const egp_SpatialGraph*>(gotA.get());
+  const auto* want = dynamic_cast<const egp_SpatialGraph*>(wantA.get());
+  ASSERT_TRUE(got != nullptr);
+  ASSERT_TRUE(want != nullptr);
+  ASSERT_EQ(got->numberOfNodes(), want->numberOfNodes());
+  for (int32 i = 0; i < want->numberOfNodes(); ++i) {
+    EXPECT_EQ(got->id(i), want->id(i)) << i;
+    EXPECT_EQ(got->position(i).xE, want->position(i).xE) << i;
+    EXPECT_EQ(got->position(i).yE, want->position(i).yE) << i;
+  }
+}
+
+// Everything but the scan nodes and their features, field by field, so that a failure names the
+// setting.
+void expectSettings(const vpf_LocalDetector& gotA, const vpf_LocalDetector& wantA) {
+  EXPECT_EQ(gotA.patchWidthE, wantA.patchWidthE);
+  EXPECT_EQ(gotA.patchHeightE, wantA.patchHeightE);
+  EXPECT_EQ(gotA.scanWidthE, wantA.scanWidthE);
+  EXPECT_EQ(gotA.scanHeightE, wantA.scanHeightE);
+  EXPECT_EQ(gotA.interpolatedWarpingE, wantA.interpolatedWarpingE);
+  EXPECT_EQ(gotA.warpScaleThresholdE, wantA.warpScaleThresholdE);
+  expectSameGraph(gotA.refGraphE, wantA.refGraphE);
+  EXPECT_EQ(gotA.outlierDistanceE, wantA.outlierDistanceE);
+  expectSameGraph(gotA.shapeMapE, wantA.shapeMapE);
+  EXPECT_EQ(gotA.weightedPositionE, wantA.weightedPositionE);
+  EXPECT_EQ(gotA.resetUndetectedPositionsE, wantA.resetUndetectedPositionsE);
+  EXPECT_EQ(gotA.keepInputNodesE, wantA.keepInputNodesE);
+  EXPECT_EQ(gotA.compactFeaturesE, wantA.compactFeaturesE);
+  EXPECT_EQ(gotA.minContrastE, wantA.minContrastE);
+  EXPECT_EQ(gotA.refPoseE.xE, wantA.refPoseE.xE);
+  EXPECT_EQ(gotA.refPoseE.yE, wantA.refPoseE.yE);
+  EXPECT_EQ(gotA.refPoseE.zE, wantA.refPoseE.zE);
+}
+
+// The scan nodes with their features.
+void expectNodes(const vpf_LocalDetector& gotA, const vpf_LocalDetector& wantA) {
+  ASSERT_EQ(gotA.nodesE.size(), wantA.nodesE.size());
+  for (int32 i = 0; i < wantA.nodesE.size(); ++i) {
+    EXPECT_EQ(gotA.nodesE.nodesE[i].xE, wantA.nodesE.nodesE[i].xE) << i;
+    EXPECT_EQ(gotA.nodesE.nodesE[i].yE, wantA.nodesE.nodesE[i].yE) << i;
+    EXPECT_EQ(gotA.nodesE.namesE[i], wantA.nodesE.namesE[i]) << i;
+    EXPECT_EQ(gotA.nodesE.statusE[i], wantA.nodesE.statusE[i]) << i;
+    EXPECT_EQ(gotA.nodesE.remarksE[i], wantA.nodesE.remarksE[i]) << i;
+  }
+  EXPECT_EQ(featureIds(gotA), featureIds(wantA));
+}
+
 TEST(IntegralLocalDetectorTest, MergeAndCreate) {
   vpf_LocalDetector d = part({1, 2, 3});
   // Merging appends the other's nodes and features behind the existing ones, in order, and every
@@ -538,6 +636,30 @@
   created = parts;
   EXPECT_EQ(featureIds(created), (std::vector<int32>{1, 2, 3, 4, 5}));
   EXPECT_EQ(created.scanHeightE, 5);
+
+  // Beyond patch, scan and warp settings the two may differ: only nodes and features are appended,
+  // so the detector merged into keeps its own values.
+  const vpf_LocalDetector first = tuned({1, 2});
+  vpf_LocalDetector second = tuned({3});
+  second.refGraphE = graphAt({{7, 8}, {9, 3}}, 90);
+  second.outlierDistanceE = 6.5f;
+  second.shapeMapE.free();
+  second.weightedPositionE = false;
+  second.keepInputNodesE = false;
+  second.minContrastE = 3.0f;
+  second.refPoseE = ets_Float3DVec(-4, -5, -6);
+  vpf_LocalDetector whole = first;
+  whole.merge(second);
+  expectSettings(whole, first);
+  EXPECT_EQ(featureIds(whole), (std::vector<int32>{1, 2, 3}));
+  // The first of a collection decides, so the other order gives the other settings.
+  ebs_ObjectArr turned;
+  turned.add(second);
+  turned.add(first);
+  created.create(turned);
+  expectSettings(created, second);
+  EXPECT_EQ(featureIds(created), (std::vector<int32>{3, 1, 2}));
+  EXPECT_EQ(created.nodesE.remarksE[2], ebs_String("remark 1"));
 
   const char kMerge[] =
       "ert_Error void vpf_LocalDetector::merge( const vde_LocalDetector& "
@@ -569,6 +691,8 @@
     // The checks must come before the first append, or a refused merge would leave nodes without
     // their features.
     EXPECT_EQ(target.nodesE.size(), 1);  // nothing changed
+    expectNodes(target, part({8}));
+    expectSettings(target, part({8}));
   }
   vpf_LocalDetector untrained = part({8});
   untrained.featureArrE.free();
@@ -616,6 +740,18 @@
   EXPECT_EQ(d.patchWidthE, 4);
   EXPECT_EQ(d.nodesE.nodesE[2].xE, 60);
   EXPECT_EQ(dynamic_cast<const egp_SpatialGraph&>(*d.refGraphE.get()).position(1).yE, 12);
+
+  // The other settings stay: the expected detector differs in the scaled ones alone.
+  vpf_LocalDetector grown = tuned({1, 2, 3});
+  grown.featureArrE.free();
+  grown.shapeMapE.free();
+  vpf_LocalDetector want = grown;
+  want.scanWidthE = 16;
+  want.scanHeightE = 18;
+  want.outlierDistanceE = 5;
+  want.refGraphE = graphAt({{20, 8}, {40, 12}, {60, 18}}, 50);
+  grown.scale(2.0f);
+  expectSettings(grown, want);
 
   // Flat: one feature per node; sets: one feature per set.
   d.nodesE.statusE[1] = "open";
@@ -707,12 +843,16 @@
   EXPECT_EQ(shape.avgE[5], 5);
   EXPECT_EQ(shape.refGraphE.numberOfNodes(), 3);
 
-  // The list form: partial detectors and the settings of the whole.
+  // The list form: partial detectors and the settings of the whole. The first part contradicts
+  // each setting that follows the list, so one that is not applied shows.
+  vpf_LocalDetector head = tuned({1, 2});
+  head.weightedPositionE = false;
+  head.resetUndetectedPositionsE = false;
   ebs_ObjectList parts;
-  parts.add(part({1, 2}));
-  parts.add(part({3}));
+  parts.add(head);
+  parts.add(tuned({3}));
   // The parts are written in their current form inside the older frame. Reading merges them and
-  // then applies the settings that follow, while the scan width of 3 comes from the parts.
+  // then applies the settings that follow, while the scan width of 8 comes from the parts.
   const std::string list = "vpf_LocalDetector 1.00\n" + kernel_testing::text(parts) +
                            "weighted position = true\n"
                            "reset undetected positions = true\n"
@@ -726,7 +866,14 @@
   EXPECT_TRUE(merged.resetUndetectedPositionsE);
   EXPECT_EQ(merged.minContrastE, 0.5f);
   EXPECT_EQ(merged.refPoseE.zE, 3);
-  EXPECT_EQ(merged.scanWidthE, 3);
+  EXPECT_EQ(merged.scanWidthE, 8);
+  vpf_LocalDetector whole = tuned({1, 2, 3});
+  whole.keepInputNodesE = false;
+  whole.compactFeaturesE = false;
+  whole.minContrastE = 0.5f;
+  whole.shapeMapE.free();
+  whole.refPoseE = ets_Float3DVec(1, 2, 3);
+  expectSettings(merged, whole);
 
   // A newer version is refused by the stream layer.
   EXPECT_NE(errorText([&] {
@@ -752,9 +899,41 @@
             std::string::npos);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vpf_LocalDetector back = kernel_testing::roundTrip(d, kind);
-    // Comparing the complete text covers each written field at once, for both stream kinds.
+    // Comparing the complete text covers each written field at once, for both stream kinds. A
+    // field at its default proves little here; SettingsSurviveTheStream covers those.
     EXPECT_EQ(kernel_testing::text(back), text);
   }
 }
 
+TEST(IntegralLocalDetectorTest, SettingsSurviveTheStream) {
+  const vpf_LocalDetector d = tuned({1, 2, 3});
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "text" : "binary");
+    const vpf_LocalDetector back = kernel_testing::roundTrip(d, kind);
+    expectSettings(back, d);
+    expectNodes(back, d);
+  }
+
+  // All flags of tuned() are set alike, so only inverting one at a time shows two of them swapped.
+  const struct {
+    bool vpf_LocalDetector::*flag;
+    const char* name;
+  } flags[] = {
+      {&vpf_LocalDetector::interpolatedWarpingE, "interpolatedWarpingE"},
+      {&vpf_LocalDetector::weightedPositionE, "weightedPositionE"},
+      {&vpf_LocalDetector::resetUndetectedPositionsE, "resetUndetectedPositionsE"},
+      {&vpf_LocalDetector::keepInputNodesE, "keepInputNodesE"},
+      {&vpf_LocalDetector::compactFeaturesE, "compactFeaturesE"},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    vpf_LocalDetector one = part({1});
+    one.minContrastE = 1.0f;
+    one.*(f.flag) = !(one.*(f.flag));
+    for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+      expectSettings(kernel_testing::roundTrip(one, kind), one);
+    }
+  }
+}
+
 }  // namespace
